The dialog gallery leaves a folder of loose BMPs, one file per window and language. To compare a dialog across English, both Chinese languages and French, a person has to open four files by hand. A picture that could not be saved goes unnoticed, or an older run's file stands in for it. Each gallery test should also leave a page in the folder with the languages side by side, grouped under headings, saying where a picture was not taken or not saved. Older pictures must not pass for new ones, and an unwritable page should fail the test.

The gallery exists so that a person can look at the editor's windows, but what it produces is awkward to look at. SaveWindow writes one BMP to the path it is given and records nothing else. The language is only an ending in the file name, taken from LanguageTag, so the four pictures of one window are related by their names and by nothing the tests write.

The load_dxf dialog shows the problem. A full run saves load_dxf_eng.bmp, load_dxf_chs.bmp, load_dxf_cht.bmp and load_dxf_fra.bmp. In a folder sorted by name, the English picture comes third, and the reader opens four files to see whether the French labels are laid out like the English ones. With the page there is a single row named load_dxf with four cells, in the order English, Simplified Chinese, Traditional Chinese, French.

The second weakness is that a failed save is silent. SaveWindow does not look at any result of fwtest::SaveWindowPicture, and the message box and menu pictures are requested through calls ending in Soon, which do their work later. If a file of the same name is left from an earlier run, the folder looks complete although one picture is out of date. For a person who reviews pictures, that is worse than an obvious gap.

I considered building the page by scanning the folder for BMPs when a test ends. That needs no bookkeeping, but it would pick up leftovers from earlier runs, lose the order in which the windows are opened, and be unable to say that a picture was expected and did not arrive. Recording each picture as it is requested gives me all three, so CGalleryPage keeps a list and writes the page from it.

The pictures come from deep inside OpenEveryDialog and its script callbacks, and the language checks run the same function. Passing a page object through every call would touch a great many lines for no gain. The file already has g_seen, a global that is set while somebody wants to be told of each dialog, so a g_page pointer in the same style fits. It is null during the language checks, where NotePicture and StartGallerySection then do nothing.

There are two gallery tests, and either may be run alone or in its own process. A single shared page would be overwritten by whichever test finished last. I therefore give each test its own file, dialogs.html and light_box.html, and neither needs to know about the other. The links in a page are bare file names, so the folder can be moved or copied whole.

The page is written by the destructor. The light box test has ASSERT lines in its body, which return from the function at once, and a page of the pictures taken up to that point is most useful exactly then. gtest allows a non-fatal EXPECT in a destructor, so the check that the file was written can live there too. A gallery folder that cannot be written to now makes the gallery test fail, which I think is right for somebody who has asked for pictures.

Rows need a key that is the same in every language. NotePicture takes the file name, finds which LanguageTag plus .bmp it ends with, and uses the rest as the row's name. The alternative is to hand name and language separately to every call, which is cleaner in theory but rewrites every Shoot call. All endings are distinct, so the parsing is unambiguous, and a name with no known ending is reported as a failure rather than dropped.

Headings need some care because OpenEveryDialog runs once per language. If StartSection always appended, the page would repeat each heading four times and split the rows between them. It looks for an existing heading first and returns to it, and RowOf does the same for the rows. A window that is first pictured in a later language, as the selected label of the light box could be, joins the end of its own section rather than the end of the page.

An empty cell can mean two things, and the reader should be able to tell them apart. When no picture was requested in a language, the cell says "not taken"; this is legitimate for the selected label, which is pictured only when some port's label found no free place. When a picture was requested but its file is absent at the end, the cell says "not saved", and the file is also listed at the top with a link to its row.

For "not saved" to be true, an old file must not answer for the new one. NotePicture therefore deletes any file at the path before the new picture is taken, and every call site notes first and saves second. Suppose tip_eng.bmp is left from an earlier run and the new save fails. Under the present lines, the old file stays and looks current. Under the new ones, the file is gone and the English cell of the row tip reads "not saved".

The message boxes and menus bypass SaveWindow, because their pictures are taken from inside a modal loop. They need the same note, so two small helpers put it in front of fwtest::SaveMessageBoxPictureSoon and fwtest::SaveOpenMenuPictureSoon. The message box helper must still make its call when no page is open, since the language checks go through the same boxes and the call carries the answer, IDNO or IDOK, that presumably closes them.

The page logic should not be testable only when PANNEX_GALLERY is set, because ordinary runs skip both gallery tests. I let CGalleryPage take its folder as an argument, so a test can point it at a temporary directory and use small placeholder files. That test opens no window and always runs.

That test should pin down the parts that are easy to get wrong. It notes gamma in English and French with another section started in between, and expects one gamma row holding both pictures and one First heading ahead of Second. It also leaves a stale tip_eng.bmp, notes it without saving, and expects "not saved" and no image for it. With two languages missing for gamma and three for tip, "not taken" must appear exactly five times.

@@ -1,15 +1,23 @@
 // Pictures of the layout editor's dialogs for a person to look at: with
 // PANNEX_GALLERY set to a folder, each dialog is opened in English,
 // Simplified Chinese, Traditional Chinese and French and its window saved
-// there as a BMP. Skipped otherwise. The same dialogs are checked in every
-// language for texts missing from the language files, cut labels, Chinese
-// outside the Chinese languages and labels that show another key's text.
+// there as a BMP; each gallery test also writes a page (dialogs.html,
+// light_box.html) that shows the languages' pictures side by side. Skipped
+// otherwise. The same dialogs are checked in every language for texts
+// missing from the language files, cut labels, Chinese outside the Chinese
+// languages and labels that show another key's text.
 #include "PannexTestUtil.h"
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "ActionDlgs.h"
@@ -73,6 +81,184 @@
     }
 }
 
+// The languages' names on a gallery page; language n is entry n - 1.
+constexpr const char* kLanguageNames[] = { "English", "Simplified Chinese", "Traditional Chinese", "French" };
+
+class CGalleryPage;
+// The page that the pictures being taken belong to; null outside the
+// gallery's own tests.
+CGalleryPage* g_page = nullptr;
+
+// A page of the gallery: the pictures of one test, a row for each window and
+// a column for each language, under the headings the test gives them. It is
+// written into the folder when the object goes, so a test that stops early
+// leaves the page of what it had taken.
+class CGalleryPage {
+public:
+    CGalleryPage(const CString& folder, const std::string& file, const std::string& title)
+        : m_folder(static_cast<LPCWSTR>(folder))
+        , m_file(file)
+        , m_title(title)
+    {
+        g_page = this;
+    }
+    ~CGalleryPage()
+    {
+        g_page = nullptr;
+        Write();
+    }
+    CGalleryPage(const CGalleryPage&) = delete;
+    CGalleryPage& operator=(const CGalleryPage&) = delete;
+
+    // Pictures noted from now on stand under the heading; one given before
+    // (in another language) is taken up again. Called before the first
+    // picture.
+    void StartSection(const std::string& heading)
+    {
+        for (m_current = 0; m_current < m_sections.size(); ++m_current)
+            if (m_sections[m_current].heading == heading)
+                return;
+        m_sections.push_back({ heading, {} });
+    }
+
+    // A picture is about to be saved at the path. One of an earlier run is
+    // removed, so that it cannot pass for the new one.
+    void NotePicture(const CString& path)
+    {
+        ::DeleteFileW(path);
+        const std::string file = fwtest::Utf8(path.Mid(path.ReverseFind(L'\\') + 1));
+        for (size_t i = 0; i < std::size(kLanguageNames); ++i) {
+            const std::string ending = fwtest::Utf8(LanguageTag(static_cast<int>(i) + 1) + L".bmp");
+            if (file.ends_with(ending)) {
+                RowOf(file.substr(0, file.size() - ending.size())).files[i] = file;
+                return;
+            }
+        }
+        ADD_FAILURE() << "picture of no language: " << file;
+    }
+
+private:
+    struct Row {
+        std::string name; // the file name without the language's ending
+        std::array<std::string, std::size(kLanguageNames)> files; // empty: not taken
+    };
+    struct Section {
+        std::string heading;
+        std::vector<Row> rows;
+    };
+
+    Row& RowOf(const std::string& name)
+    {
+        std::vector<Row>& rows = m_sections[m_current].rows;
+        for (Row& row : rows)
+            if (row.name == name)
+                return row;
+        rows.push_back({ name, {} });
+        return rows.back();
+    }
+
+    bool IsSaved(const std::string& file) const
+    {
+        std::error_code error;
+        return std::filesystem::exists(m_folder / file, error);
+    }
+
+    // The picture, linked to its file for the full size, or why there is none.
+    std::string Cell(const std::string& file) const
+    {
+        if (file.empty())
+            return "<td class=\"untaken\">not taken</td>";
+        if (!IsSaved(file))
+            return "<td class=\"unsaved\">not saved</td>";
+        return "<td><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + file + "\"></a></td>";
+    }
+
+    // Links to every row, and to the rows of pictures that were not saved.
+    void WriteContents(std::ostream& page) const
+    {
+        std::string unsaved;
+        for (const Section& section : m_sections) {
+            page << "<p>" << section.heading << ":";
+            for (const Row& row : section.rows) {
+                page << " <a href=\"#" << row.name << "\">" << row.name << "</a>";
+                for (const std::string& file : row.files)
+                    if (!file.empty() && !IsSaved(file))
+                        unsaved += " <a href=\"#" + row.name + "\">" + file + "</a>";
+            }
+            page << "</p>\n";
+        }
+        if (!unsaved.empty())
+            page << "<p class=\"unsaved\">Pictures missing:" << unsaved << "</p>\n";
+    }
+
+    void WriteSection(std::ostream& page, const Section& section) const
+    {
+        page << "<h2>" << section.heading << "</h2>\n<table>\n<tr><th>Picture</th>";
+        for (const char* language : kLanguageNames)
+            page << "<th>" << language << "</th>";
+        page << "</tr>\n";
+        for (const Row& row : section.rows) {
+            page << "<tr id=\"" << row.name << "\"><th>" << row.name << "</th>";
+            for (const std::string& file : row.files)
+                page << Cell(file);
+            page << "</tr>\n";
+        }
+        page << "</table>\n";
+    }
+
+    void Write() const
+    {
+        std::ofstream page(m_folder / m_file, std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" << m_title
+             << "</title>\n<style>\n"
+             << "table { border-collapse: collapse; table-layout: fixed; width: 100%; }\n"
+             << "th, td { border: 1px solid #ccc; padding: 4px; vertical-align: top; overflow-wrap: anywhere; }\n"
+             << "img { max-width: 100%; }\n"
+             << ".untaken { color: #888; }\n"
+             << ".unsaved { background: #fcc; }\n"
+             << "</style>\n</head>\n<body>\n<h1>" << m_title << "</h1>\n";
+        WriteContents(page);
+        for (const Section& section : m_sections)
+            WriteSection(page, section);
+        page << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "gallery page not written: " << m_file;
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_file;
+    std::string m_title;
+    std::vector<Section> m_sections;
+    size_t m_current = 0;
+};
+
+// The two calls on the open page, if any.
+void StartGallerySection(const std::string& heading)
+{
+    if (g_page != nullptr)
+        g_page->StartSection(heading);
+}
+
+void NotePicture(const CString& path)
+{
+    if (g_page != nullptr)
+        g_page->NotePicture(path);
+}
+
+// Pictures the message box or the menu opened next, from inside its own
+// loop; the box is answered.
+void PictureMessageBoxSoon(const CString& path, int answer)
+{
+    NotePicture(path);
+    fwtest::SaveMessageBoxPictureSoon(path, answer);
+}
+
+void PictureOpenMenuSoon(const CString& path)
+{
+    NotePicture(path);
+    fwtest::SaveOpenMenuPictureSoon(path);
+}
+
 // A new layout of 256 x 128 cells in the language, as a caller asks for it.
 CString StartArguments(int language)
 {
@@ -110,8 +296,10 @@
 
 void SaveWindow(HWND wnd, const CString& path)
 {
-    if (!GalleryFolder().IsEmpty())
+    if (!GalleryFolder().IsEmpty()) {
+        NotePicture(path);
         fwtest::SaveWindowPicture(wnd, path);
+    }
     if (g_seen)
         g_seen(wnd, path);
 }
@@ -139,6 +327,7 @@
 void OpenEveryDialog(CPannexSession& s, int language)
 {
     const CString tag = LanguageTag(language);
+    StartGallerySection("Drawings and lamp formats");
     Shoot<CLoadDxfDlg>(s, L"load_dxf" + tag);
     Shoot<CExportDxfDlg>(s, L"export_dxf" + tag);
     Shoot<CGammaDlg>(s, L"gamma" + tag);
@@ -153,6 +342,7 @@
         s, L"show_format" + tag, [](CShowLightBarDlg& d) { d.SetDlgItemText(IDC_SHLB_TEXT, L"R1G1B1R2G2B2W3"); });
     Shoot<CFromToDlg>(s, L"from_to" + tag);
     Shoot<C3DResetDlg>(s, L"reset_3d" + tag);
+    StartGallerySection("Project, arrangement and templates");
     // The set-up dialogs with the lists the view gives them.
     CPannexView& view = *s.View();
     view.m_controllerTypes.RemoveAll();
@@ -217,6 +407,7 @@
         d.m_hRulers.Add(64);
         d.m_vRulers.Add(32);
     });
+    StartGallerySection("List panel dialogs");
     // The list panel's dialogs.
     Shoot<CSetCardNumDlg>(s, L"controller_count" + tag);
     Shoot<CCleanCardSelDlg>(s, L"clear_controllers" + tag);
@@ -232,6 +423,7 @@
         d.m_strValue = L"64";
     });
     Shoot<CGalleryAboutDlg>(s, L"about" + tag);
+    StartGallerySection("Modeless windows");
     // The modeless windows are captured with the main window out of the way.
     s.Frame()->ShowWindow(SW_HIDE);
     {
@@ -273,12 +465,13 @@
         panel->m_dlgBatchCard.ShowWindow(SW_HIDE);
     }
     s.Frame()->ShowWindow(SW_SHOW);
+    StartGallerySection("Questions and messages");
     // The questions of the commands that end the undo history, in the real
     // box.
     for (int key : { 165, 166, 167, 173, 1114, 1115 }) {
         CString name;
         name.Format(L"\\question_%d", key);
-        fwtest::SaveMessageBoxPictureSoon(GalleryFolder() + name + tag + L".bmp", IDNO);
+        PictureMessageBoxSoon(GalleryFolder() + name + tag + L".bmp", IDNO);
         ::MessageBoxW(s.Frame()->m_hWnd, GetLangText(L"LAYOUT", key), GetLangText(L"LAYOUT", 162), MB_YESNO);
     }
     // The messages of a change of controllers that found no memory, of the
@@ -287,12 +480,13 @@
     for (int key : { 1122, 1123, 1124 }) {
         CString name;
         name.Format(L"\\message_%d", key);
-        fwtest::SaveMessageBoxPictureSoon(GalleryFolder() + name + tag + L".bmp", IDOK);
+        PictureMessageBoxSoon(GalleryFolder() + name + tag + L".bmp", IDOK);
         const CString text = key == 1123 ? FormatCheckedText(GetLangText(L"LAYOUT", key), L"%d MB", "d", 383)
                                          : GetLangText(L"LAYOUT", key);
         ::MessageBoxW(s.Frame()->m_hWnd, text, L"Solvane", MB_OK);
     }
     {
+        StartGallerySection("Main window");
         // The main window with lamps copied: the copy floats over them,
         // and the template list shows a saved template.
         const CString saved = GetTemplateFolder() + L"Gallery_demo.lpx";
@@ -348,10 +542,57 @@
 
 } // namespace
 
+// A gallery page has one row for a window in all its languages, under the
+// heading it was first given, and says which pictures were not taken and
+// which not saved, also where an earlier run had left one.
+TEST(PannexDialogGallery, ThePageShowsAWindowsLanguagesInOneRow)
+{
+    const std::filesystem::path folder
+        = std::filesystem::temp_directory_path() / ("pannex_gallery_" + std::to_string(::GetCurrentProcessId()));
+    std::filesystem::create_directories(folder);
+    const CString folderName(folder.c_str());
+    const auto save = [&folder](const char* file) { std::ofstream(folder / file) << "picture"; };
+    save("tip_eng.bmp");
+    {
+        CGalleryPage page(folderName, "page.html", "Test");
+        StartGallerySection("First");
+        NotePicture(folderName + L"\\gamma_eng.bmp");
+        save("gamma_eng.bmp");
+        StartGallerySection("Second");
+        NotePicture(folderName + L"\\tip_eng.bmp");
+        StartGallerySection("First");
+        NotePicture(folderName + L"\\gamma_fra.bmp");
+        save("gamma_fra.bmp");
+    }
+    EXPECT_EQ(g_page, nullptr);
+    std::ifstream in(folder / "page.html", std::ios::binary);
+    const std::string html(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+
+    const auto count = [&html](const std::string& text) {
+        int found = 0;
+        for (size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size()))
+            ++found;
+        return found;
+    };
+    EXPECT_EQ(count("<h2>First</h2>"), 1) << html;
+    EXPECT_EQ(count("<h2>Second</h2>"), 1) << html;
+    EXPECT_LT(html.find("<h2>First</h2>"), html.find("<h2>Second</h2>")) << html;
+    EXPECT_EQ(count("<tr id=\"gamma\">"), 1) << html;
+    EXPECT_EQ(count("<img src=\"gamma_eng.bmp\""), 1) << html;
+    EXPECT_EQ(count("<img src=\"gamma_fra.bmp\""), 1) << html;
+    EXPECT_EQ(count("<img src=\"tip_eng.bmp\""), 0) << html;
+    EXPECT_EQ(count("not saved"), 1) << html;
+    EXPECT_EQ(count("not taken"), 5) << html;
+}
+
 TEST(PannexDialogGallery, EveryDialogInEveryLanguage)
 {
     if (GalleryFolder().IsEmpty())
         GTEST_SKIP() << "PANNEX_GALLERY not set";
+    CGalleryPage page(GalleryFolder(), "dialogs.html", "Layout editor dialogs");
     ForEveryLanguage([](CPannexSession& s, int language) { OpenEveryDialog(s, language); });
 }
 
@@ -361,8 +602,10 @@
 {
     if (GalleryFolder().IsEmpty())
         GTEST_SKIP() << "PANNEX_GALLERY not set";
+    CGalleryPage page(GalleryFolder(), "light_box.html", "Layout editor light box");
     for (int language : { 1, 2, 3, 4 }) {
         const CString tag = LanguageTag(language);
+        StartGallerySection("Main window of a light box");
         fwtest::CScriptedUiHost host;
         CDialogScript script;
         script.Expect<CProjLightBoxDlg>([](CProjLightBoxDlg& dlg) {
@@ -419,11 +662,12 @@
         SaveWindow(s.Frame()->m_hWnd, GalleryFolder() + L"\\template_chosen" + tag + L".bmp");
         ::DeleteFileW(saved);
 
+        StartGallerySection("Menus");
         // The view's edit menu as a right click opens it, with its
         // shortcuts: pictured from inside the menu's own loop.
         const CString menuPicture = GalleryFolder() + L"\\edit_menu" + tag + L".bmp";
         view.m_trackMenu = [&view, menuPicture](CMenu& menu, CPoint screen) {
-            fwtest::SaveOpenMenuPictureSoon(menuPicture);
+            PictureOpenMenuSoon(menuPicture);
             menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, &view);
         };
         POINT at = { 200, 150 };
@@ -449,7 +693,7 @@
         for (const auto& treeMenu : treeMenus) {
             ASSERT_NE(treeMenu.item, nullptr);
             tree.SelectItem(treeMenu.item);
-            fwtest::SaveOpenMenuPictureSoon(GalleryFolder() + L"\\" + treeMenu.name + tag + L".bmp");
+            PictureOpenMenuSoon(GalleryFolder() + L"\\" + treeMenu.name + tag + L".bmp");
             panel->OnTreeRightClick();
         }
     }
